The about dialog is laid out in fixed pixels, but the desktop's font may run wider than the layout was drawn for. The bold title gets its room before it turns bold, so its end can be cut off. A long title, version or notice line can run past the right edge of the group box, and the game text loses its last lines when it wraps to more height than the panel has. The dialog should open large enough to show these texts whole, with the OK button still centred below the panel. Where everything already fits, its size and positions should stay as they are.

The about dialog takes its size from two constants, ClientWidth at 288 and ClientHeight at 361, and everything inside it sits at fixed pixel positions. That works as long as the text is about as wide as it was when the layout was drawn. PlacedLabel already accepts that this may not hold, because it grows a label to its text. The containers do not follow, so a label can grow past the right edge of GroupBox1, which then clips it.

The title has a problem of its own, because of the order of the calls. PlacedLabel sizes Label1 while it still has the regular dialog font, and the bold font is set afterwards. Bold glyphs are usually wider, and nothing measures the label again. Suppose a title takes 190 pixels in regular weight and 215 in bold. Label1 is then 190 wide, and the last 25 pixels of the title are missing.

The game text fails in the other direction. FillPanel deliberately puts the label back to 253 by 209 so that word wrap breaks lines within the panel. The text is aligned to the top, so when the wrapped lines need more than 209 pixels, the bottom ones disappear. If the text needs 240 pixels at a width of 253, the last 31 are lost, and because the dialog has a fixed size, the user cannot enlarge it to read them.

I want to keep the drawn layout as the minimum and let it grow only by what the text lacks. A QVBoxLayout with nested layouts would solve the fitting too, but it would move things by the style's own margins and spacing even where everything fits today. A smaller font or an elided title would keep the size, but the first makes the text harder to read and the second still hides part of it. A scroll area in the panel would help only the game text and would make a short notice awkward to read.

The width has to be settled first, since it decides how the game text wraps. After setting the bold font, I widen Label1 to its sizeHint if that is larger than its present width. ExtraWidth then takes the right end of the title, version and notice labels, adds a gap of 8 pixels, and returns how far the furthest one exceeds the box, or 0. Label4 is left out because it is empty and hidden. The group box and the panel grow by that same amount, so their right edges stay aligned.

The height follows from the final width. FillPanel asks the label for heightForWidth at the panel's inner width, takes at least the inner height the panel already has, and resizes the panel around the result with the same inset of 10. The constructor then compares the panel's height with 229 and moves the button down by the difference. I assume EtchedPanel draws its bevel on the frame it returns, so that the bevel follows a resize. That is probably so, but it should be checked on screen with a font that makes the panel grow.

With the 215-pixel title, the label ends at 64 + 215 = 279, and the gap brings that to 287, which is 14 more than the box's 273. The box and the panel become 287 wide, the dialog 302, and the button moves from x 112 to x 119. With the 240-pixel game text and no extra width, the panel becomes 260 high, the button moves from y 330 to y 361, and the dialog becomes 392 high. When all the texts fit, both differences are 0, and the arithmetic gives 273 by 229 for the panel, 253 by 209 for its text and 288 by 361 for the dialog.

The call to setFixedSize has to move to the point where both differences are known, and its comment moves with it. It still runs before KeepCentredOnScreen, so the window has its final size when the centring is set up. The dialog remains fixed for the user, and ClientWidth and ClientHeight keep their values; they now act as the smallest size the dialog can have.

Font widths vary between machines, so a test should mostly pin relations instead of pixel counts. Label1 should be at least as wide as its sizeHint, and the three visible labels should end inside GroupBox1. The game label should be at least as high as its heightForWidth, and the dialog should exceed 288 by 361 by exactly as much as Panel1 exceeds 273 by 229. With a font in which everything fits, the test can also expect exactly 288 by 361.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog. A group box holds the painted icon, the bold title, the
  * version, the notice and a hidden link line. Below it, an etched panel holds the wrapped game
- * text, and an OK button accepts the dialog.
+ * text, and an OK button accepts the dialog. The user cannot resize the dialog, but it opens
+ * larger than it was drawn when its texts need the room.
  */
 #include "windows/About.h"
 
@@ -15,6 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The height of the etched panel in the layout as drawn.
+constexpr int PanelHeight = 229;
+// The gap between the etched panel's edges and its text.
+constexpr int PanelInset = 10;
+// The least gap between the end of a label and the right edge of its box.
+constexpr int LabelGap = 8;
+
+// How much wider the box must be to hold the labels whole; 0 when they fit.
+int ExtraWidth(const QGroupBox* box, std::initializer_list<const QLabel*> labels) {
+    int extra = 0;
+    for (const QLabel* label : labels) {
+        extra = std::max(extra, label->x() + label->width() + LabelGap - box->width());
+    }
+    return extra;
+}
+
+} // namespace
 
 // Customising the hints leaves only a title bar and a close button, with no minimise or maximise.
 TFormAbout::TFormAbout(QWidget* owner)
@@ -22,9 +45,6 @@
                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("About"));
-    // The positions below are fixed pixels inside this client area, so the dialog cannot be
-    // resized.
-    setFixedSize(ClientWidth, ClientHeight);
     // A fixed pixel size keeps the text close to the sizes the layout was drawn for, whatever the
     // desktop's font.
     QFont font = this->font();
@@ -42,6 +62,8 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    // PlacedLabel measured the title in the regular font, and bold text runs wider.
+    Label1->resize(std::max(Label1->width(), Label1->sizeHint().width()), Label1->height());
     Label2 = PlacedLabel(GroupBox1, {64, 32, 53, 13},
                          QStringLiteral("Version ") + QString::fromUtf8(TavrinVersion));
     Label3 = PlacedLabel(GroupBox1, {64, 48, 145, 13}, QStringLiteral("© 2026 The Tavrin team"));
@@ -49,13 +71,22 @@
     Label4 = PlacedLabel(GroupBox1, {64, 64, 169, 13}, {});
     Label4->hide();
 
-    // Panel1 must exist before FillPanel, which places its label inside it.
-    Panel1 = EtchedPanel(this, {8, 96, 273, 229});
+    // The box and the panel widen together, so that their right edges stay aligned.
+    const int wider = ExtraWidth(GroupBox1, {Label1, Label2, Label3});
+    GroupBox1->resize(GroupBox1->width() + wider, GroupBox1->height());
+
+    // Panel1 must exist before FillPanel, which places its label inside it and makes the panel
+    // taller if the text needs it.
+    Panel1 = EtchedPanel(this, {8, 96, 273 + wider, PanelHeight});
     FillPanel();
+    const int taller = Panel1->height() - PanelHeight;
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
-    BitBtn1->setGeometry(112, 330, 75, 25);
+    BitBtn1->setGeometry(112 + wider / 2, 330 + taller, 75, 25);
+    // The positions above are fixed pixels inside this client area, so the dialog cannot be
+    // resized.
+    setFixedSize(ClientWidth + wider, ClientHeight + taller);
     // As the default button, OK answers the Enter key.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,8 +103,12 @@
                        "shows the whole picture.\n\n"
                        "Merry Christmas, and happy puzzling!"));
     text->setWordWrap(true);
-    // PlacedLabel widened the label to its unwrapped text. Restoring the panel-sized geometry
-    // makes the word wrap break lines within the panel.
-    text->setGeometry(10, 10, 253, 209);
+    // PlacedLabel widened the label to its unwrapped text. Going back to the panel's inner width
+    // makes the word wrap break lines within the panel, which grows if they need more height.
+    const int width = Panel1->width() - 2 * PanelInset;
+    const int height =
+        std::max(Panel1->height() - 2 * PanelInset, text->heightForWidth(width));
+    text->setGeometry(PanelInset, PanelInset, width, height);
+    Panel1->resize(Panel1->width(), height + 2 * PanelInset);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
